The preference store tests barely check which column of the `preferences` table a value ends up in. The kill and row-id tests compare one string per key, so the integer 3 and the text "3" look alike. The test for a key that changes between integer and text reads back only from the open store. Please have these tests, and the one with awkward keys, compare the complete stored rows as SQLite alone reads them. Also cover changes of kind made one at a time, in a batch and across reopens. Other tools read this table, so a stale column matters.

A preference row has a key, an `int_value` and a `text_value`, and one of the two value columns should be NULL. `PreferenceStore` promises as much: setting an integer clears a string stored under the same key, and the other way round. Only `RowsUseThePreferencesTable` really looks at both columns, and it does so by stepping through a statement by hand for two keys that never change kind.

The test just before the new one, on a key holding one kind of value at a time, ends by calling `SetInt("k", 5)` and then `GetString` and `GetInt` on the same `store`. The header says that reads are served from a copy in memory which every write updates. Those assertions therefore prove that the copy is right and say nothing about the file. If an update left "four" in `text_value` while writing 5 to `int_value`, they would still hold.

The checks that do go to the file are weaker than they look. `ARowIdFreedByADeleteNeverTakesAnotherKeysWrite` writes `NEW` with `SetInt` and `OLD` with `SetString`, then compares both with string literals through `PlainSqliteValue`. The helper gives back one string, so the test cannot tell which column the value came from. It also cannot notice an unexpected third row, because it asks only for the keys it names.

Take `NEW` as the example. With the present assertions, a row holding the integer 3 and a NULL text gives "3", and so does a row holding only the text "3". Under the new assertion the first row is `{"NEW", 3, std::nullopt}` and passes, while the second is `{"NEW", std::nullopt, "3"}` and fails. The same comparison also requires that the table holds exactly `NEW` and `OLD`.

I want one small vocabulary for this: a `StoredRow` with a key, an optional number and an optional text, and a `StoredRows` function that returns the table in key order. An empty optional stands for SQL NULL, so a comparison of two vectors covers the row count, the keys, the values and the empty columns at once. The tests can then state the expected table as a literal, which is easier to read than a sequence of `sqlite3_column_*` calls.

Widening `PlainSqliteValue` to return a type tag is the obvious alternative. It would still look at one key per call, so extra rows would stay unseen, and every place that wants only a value would have to deal with the tag. I prefer to leave it alone for the tests that ask about a single value and to use whole rows where the shape of the table is the point.

The function has to read text by length. `AwkwardKeysAndValuesSurviveExactly` probably includes keys with a NUL byte inside them, since its cases are meant to be hard to store, and a plain conversion from `const char*` would cut such a key short. `ColumnText` therefore calls `sqlite3_column_text` first and `sqlite3_column_bytes` second, which is the order SQLite documents, and builds the string from both.

The open mode matters too. The hand-written query opens the file with `SQLITE_OPEN_READONLY`, which is enough for a store that closed normally. The kill test needs SQLite to recover a log that a dead process left behind, so `StoredRows` opens with `SQLITE_OPEN_READWRITE`. It never creates a file, and a failure to open, prepare or step ends in one `EXPECT_EQ` against `SQLITE_DONE` with SQLite's own message. An unreadable table therefore cannot pass for an empty one.

For changes of kind I add a table-driven test on the key `k`. Its sequences go from number to text, from text to number, there and back, and through a delete in both directions. Each sequence runs in three ways: every write committed at once, all writes in one batch, and every write made by a newly opened store. The last way matters because a new store has not yet read the row it is about to change, so it probably finds that row differently from a store that wrote it.

As a worked case, `SetInt("k", 4)` followed by `SetString("k", "four")` must leave exactly one row, with NULL in `int_value` and "four" in `text_value`. The existing style of assertion would accept a file in which the 4 is still there, as long as the open store answers correctly. The new test rejects that file, and it then reopens the store to confirm that `GetInt64("k", -1)` gives -1 and `GetString("k", "none")` gives "four".

In the batched way the test calls `EndBatch` and then `WaitForCommit` before it closes the store, since the header says that `EndBatch` only hands the commit to the worker. Each run begins with an emptied folder, so no row from an earlier sequence can satisfy a later one. `SCOPED_TRACE` names both the sequence and the way, which makes a failure in one of the fifteen combinations easy to place.

The kill test keeps its order: SQLite alone reads the file first, and only then does the store open it. Its two strings become one vector, compared with `K` as a number and `S` as text. The child reports a value only after storing both keys, and at least one report has arrived by then, so both rows must exist. The comparisons of `k` and `s` with `last` stay as they are.

For the awkward keys, the expected rows are built from the same `cases` and sorted by key. `std::string` orders its characters as unsigned bytes, which agrees with SQLite's default binary collation, so keys outside ASCII land in the same place on both sides. This adds a check that no key was merged with another or stored under a changed name, while the reads through a reopened store remain.

Failure output deserves some care, because a stored text can be very long. `PrintTo` writes a row as a tuple, passes keys and short texts through `testing::PrintToString` so that control bytes are escaped, and gives only the size of a text longer than 80 bytes. All of this follows from the documented contract of the store and from the table layout that the tests already fix, so I expect it to hold with the store as it stands.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,57 @@
   return value;
 }
 
+// One row of the table as it is in the file; an empty optional is NULL.
+struct StoredRow {
+  std::string key;
+  std::optional<int64_t> number;
+  std::optional<std::string> text;
+  bool operator==(const StoredRow&) const = default;
+};
+
+void PrintTo(const StoredRow& row, std::ostream* os) {
+  *os << "(" << testing::PrintToString(row.key) << ", ";
+  *os << (row.number ? std::to_string(*row.number) : "NULL") << ", ";
+  if (!row.text) {
+    *os << "NULL)";
+  } else if (row.text->size() > 80) {
+    *os << "a text of " << row.text->size() << " bytes)";
+  } else {
+    *os << testing::PrintToString(*row.text) << ")";
+  }
+}
+
+// By length, not up to the first NUL byte.
+std::string ColumnText(sqlite3_stmt* query, int column) {
+  const char* text = reinterpret_cast<const char*>(sqlite3_column_text(query, column));
+  const int size = sqlite3_column_bytes(query, column);
+  return text ? std::string(text, static_cast<std::size_t>(size)) : std::string();
+}
+
+// The whole table in key order, read by SQLite alone. Opened for writing, so
+// that the log of a killed store is recovered first.
+std::vector<StoredRow> StoredRows(const std::string& path) {
+  std::vector<StoredRow> rows;
+  sqlite3* db = nullptr;
+  sqlite3_stmt* query = nullptr;
+  int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  if (rc == SQLITE_OK) {
+    rc = sqlite3_prepare_v2(db, "SELECT key, int_value, text_value FROM preferences ORDER BY key", -1, &query, nullptr);
+  }
+  if (rc == SQLITE_OK) rc = sqlite3_step(query);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(query)) {
+    StoredRow row;
+    row.key = ColumnText(query, 0);
+    if (sqlite3_column_type(query, 1) != SQLITE_NULL) row.number = sqlite3_column_int64(query, 1);
+    if (sqlite3_column_type(query, 2) != SQLITE_NULL) row.text = ColumnText(query, 2);
+    rows.push_back(row);
+  }
+  EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
+  sqlite3_finalize(query);
+  sqlite3_close(db);
+  return rows;
+}
+
 class PreferenceStoreTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(folder_.path().empty()) << "mkdtemp failed"; }
@@ -143,23 +196,8 @@
     store->SetInt("COINS", 42);
     store->SetString("USER", "zed");
   }
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* query = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT key, int_value, text_value FROM preferences ORDER BY key", -1, &query,
-                               nullptr),
-            SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(query), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(query, 0)), "COINS");
-  EXPECT_EQ(sqlite3_column_int(query, 1), 42);
-  EXPECT_EQ(sqlite3_column_type(query, 2), SQLITE_NULL);
-  ASSERT_EQ(sqlite3_step(query), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(query, 0)), "USER");
-  EXPECT_EQ(sqlite3_column_type(query, 1), SQLITE_NULL);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(query, 2)), "zed");
-  EXPECT_EQ(sqlite3_step(query), SQLITE_DONE);
-  sqlite3_finalize(query);
-  sqlite3_close(db);
+  EXPECT_EQ(StoredRows(path_),
+            (std::vector<StoredRow>{{"COINS", 42, std::nullopt}, {"USER", std::nullopt, "zed"}}));
 }
 
 TEST_F(PreferenceStoreTest, AKeyHoldsOneKindOfValueAtATime) {
@@ -172,6 +210,63 @@
   store->SetInt("k", 5);
   EXPECT_EQ(store->GetString("k", "none"), "none");
   EXPECT_EQ(store->GetInt("k"), 5);
+}
+
+// An open store answers reads from memory, so only the file shows whether a
+// change of kind also emptied the column of the other kind.
+TEST_F(PreferenceStoreTest, AChangeOfKindLeavesOneColumnFilledInTheFile) {
+  using Write = void (*)(PreferenceStore& store);
+  const Write number = [](PreferenceStore& s) { s.SetInt("k", 4); };
+  const Write text = [](PreferenceStore& s) { s.SetString("k", "four"); };
+  const Write drop = [](PreferenceStore& s) { s.DeleteKey("k"); };
+  const StoredRow as_number = {"k", 4, std::nullopt};
+  const StoredRow as_text = {"k", std::nullopt, "four"};
+  struct Case {
+    const char* name;
+    std::vector<Write> writes;
+    StoredRow stored;
+  };
+  const Case cases[] = {
+      {"number, text", {number, text}, as_text},
+      {"text, number", {text, number}, as_number},
+      {"number, text, number", {number, text, number}, as_number},
+      {"number, deleted, text", {number, drop, text}, as_text},
+      {"text, deleted, number", {text, drop, number}, as_number},
+  };
+  struct Way {
+    const char* name;
+    bool batched;
+    bool reopened;  // each write by a store that has not read the row
+  };
+  const Way ways[] = {{"at once", false, false}, {"in one batch", true, false}, {"across reopens", false, true}};
+  for (const Case& c : cases) {
+    for (const Way& way : ways) {
+      SCOPED_TRACE(std::string(c.name) + ", " + way.name);
+      fs::remove_all(folder_.path());
+      fs::create_directories(folder_.path());
+      auto store = OpenStore();
+      ASSERT_NE(store, nullptr);
+      if (way.batched) store->BeginBatch();
+      for (std::size_t i = 0; i < c.writes.size(); ++i) {
+        if (way.reopened && i > 0) {
+          store.reset();
+          store = OpenStore();
+          ASSERT_NE(store, nullptr);
+        }
+        c.writes[i](*store);
+      }
+      if (way.batched) {
+        store->EndBatch();
+        store->WaitForCommit();
+      }
+      store.reset();
+      EXPECT_EQ(StoredRows(path_), std::vector<StoredRow>{c.stored});
+      store = OpenStore();
+      ASSERT_NE(store, nullptr);
+      EXPECT_EQ(store->GetInt64("k", -1), c.stored.number.value_or(-1));
+      EXPECT_EQ(store->GetString("k", "none"), c.stored.text.value_or("none"));
+    }
+  }
 }
 
 // A reserved key is room in memory only: no value until written, and a
@@ -216,8 +311,8 @@
   store->SetInt("NEW", 3);
   store->SetString("OLD", "again");
   store.reset();
-  EXPECT_EQ(PlainSqliteValue(path_, "NEW"), "3");
-  EXPECT_EQ(PlainSqliteValue(path_, "OLD"), "again");
+  EXPECT_EQ(StoredRows(path_),
+            (std::vector<StoredRow>{{"NEW", 3, std::nullopt}, {"OLD", std::nullopt, "again"}}));
   auto reopened = OpenStore();
   ASSERT_NE(reopened, nullptr);
   EXPECT_EQ(reopened->GetInt("NEW"), 3);
@@ -267,6 +362,11 @@
     ASSERT_NE(store, nullptr);
     for (const Case& c : cases) store->SetString(c.key, c.value);
   }
+  std::vector<StoredRow> expected;
+  for (const Case& c : cases) expected.push_back({c.key, std::nullopt, c.value});
+  std::sort(expected.begin(), expected.end(),
+            [](const StoredRow& a, const StoredRow& b) { return a.key < b.key; });
+  EXPECT_EQ(StoredRows(path_), expected);
   auto store = OpenStore();
   ASSERT_NE(store, nullptr);
   for (const Case& c : cases) {
@@ -388,8 +488,7 @@
     ASSERT_GE(last, kill_after);
 
     // The killed store's log, as it left it, read by SQLite alone first.
-    const std::string plain_s = PlainSqliteValue(path, "S");
-    const std::string plain_k = PlainSqliteValue(path, "K");
+    const std::vector<StoredRow> plain = StoredRows(path);
     std::string error;
     auto store = PreferenceStore::Open(path, &error);
     ASSERT_NE(store, nullptr) << error;
@@ -398,8 +497,7 @@
     EXPECT_GE(s, last);
     EXPECT_LE(k, last + 1);
     EXPECT_TRUE(k == s || k == s + 1) << "K " << k << " S " << s;
-    EXPECT_EQ(plain_s, std::to_string(s));
-    EXPECT_EQ(plain_k, std::to_string(k));
+    EXPECT_EQ(plain, (std::vector<StoredRow>{{"K", k, std::nullopt}, {"S", std::nullopt, std::to_string(s)}}));
     EXPECT_TRUE(AsideFiles().empty());
   }
 }
